metrics_format_label treats a label value as single bytes, but the text exposition format is UTF-8. A long value can therefore be cut in the middle of a multi-byte character, and bytes that are not valid UTF-8 pass straight into the label. A strict scraper may then refuse the output. The value part of a label should always be valid UTF-8: a character that does not fit is left out whole, and each byte that belongs to no well-formed character appears as U+FFFD. Valid values that fit, the escapes and the 128-byte limit stay as they are.

The loop in metrics_format_label walks the value one char at a time. It asks label_escape for a replacement, computes add as the length of that escape or 1, and stops when out.size() + add would exceed kRoom. This is right for ASCII and for the three escapes, because each of them is added whole or not at all. The loop has no idea, however, that several bytes can form one character.

That matters because the text exposition format is defined as UTF-8. A label value may hold any Unicode character, but the bytes have to be well formed. A scraper that checks the encoding can reject a label, or probably the entire response, because of one stray byte. The damage would then reach metrics that have nothing to do with the bad label.

There are two ways to get such a byte today. The first is the cut: a two-byte character at the limit can have its first byte copied and its second byte refused, and the closing quote then follows a lone lead byte. The second is the input itself: label_escape returns nullptr for anything except a backslash, a double quote or a line feed, so a malformed byte is copied as it stands. Some values do not come from constants in the program. The "os" label, for instance, takes its value from get_uname(), whose text probably originates in the operating system.

A concrete case for the cut is the key "os" with a value of 121 letters a followed by é, which is the bytes C3 A9. The prefix os=" takes 4 bytes, so the text is 125 bytes long when the loop reaches é. The present code accepts C3, because 125 + 1 is 126, and then stops at A9, so the label ends in C3 and a quote. With whole characters, 125 + 2 is 127, which is above 126, so é is left out and the label is 126 bytes long including its closing quote. With 120 letters the sum is 124 + 2 = 126, and é fits in both versions.

For malformed input, take the same key with the value a, FF, b. The present code returns os="a, the raw byte FF, and b". The new code returns os="a, the bytes EF BF BD, and b", which a reader sees as the usual replacement character between the two letters. The value stays recognisable, and it is clear that something was wrong with it.

I could mend only the cut by trimming trailing continuation bytes after the loop. That would leave malformed input untouched, and the trimming would need to know what a well-formed sequence is anyway. Dropping bad bytes silently is another possibility, but it hides the problem and can make two different values look equal without a trace. Replacing the bytes with U+FFFD is the common convention, and it needs only the same test that the cut needs.

So the central piece is a helper, utf8_sequence_len, that returns the length of the well-formed sequence at a pointer, or 0 when there is none. Checking the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can be excluded by the range of lead bytes and by a narrower range for the second byte after E0, ED, F0 and F4. C0, C1 and everything from F5 upwards are not valid lead bytes at all.

The helper must not read beyond the end of the value. The value is NUL-terminated, and NUL lies outside every accepted range for a second or later byte. The check therefore fails at the terminator before anything behind it is read. A value that ends in E2 82, the start of a three-byte character, is safe: E2 yields 0, then 82 yields 0 as well, and the label shows two replacement characters.

In the loop I choose one piece per step: the replacement for a malformed byte, the escape if label_escape gives one, or the sequence as it stands. A std::string_view can describe all three without copying, so a single size comparison covers every case and the rule of adding a piece whole or not at all applies uniformly. label_escape still needs only the first byte, because the characters it knows are ASCII and no byte of a multi-byte sequence is below 0x80. After a malformed byte the loop advances by exactly one byte, so it always makes progress and can pick up a valid character right behind it.

One effect on length is worth noting. The replacement takes three bytes where the malformed byte took one, so a value with many bad bytes reaches the limit sooner. With the key "os", 40 replacements bring the text to 124 bytes and a 41st does not fit. That is acceptable for input that was unusable before. The bound itself does not move: at most 126 bytes precede the quote and the NUL, so the copy into buf still fits. The comments there say characters where they mean bytes, and that distinction now matters, so I correct them.

For callers, ASCII values give exactly the same text as before, and so do well-formed values that fit. Ports, fixed words such as "Exit" and similar labels are therefore unaffected. metrics_store_entry_has_label compares whole label strings, and formatting the same key and value still produces the same string each time, so searches for a formatted label keep working. The key is not touched by this: the keys "port", "os" and "type" are plain ASCII names, and the others probably are too.

Tests should pin down the 120 and 121 letter cases around é, since they sit on either side of the boundary, and repeat the boundary with a three-byte and a four-byte character. Malformed input needs a lone FF, a sequence broken off by the end of the value, an overlong form such as C0 AF, and the surrogate ED A0 80, each with one replacement per byte. A value that mixes é with a quote and a line feed should show that escaping still works next to multi-byte characters.

@@ -3,12 +3,14 @@
  * insertion order. Adding creates the list on first use; lookup and iteration hand out the stored
  * lists themselves, without copying. Freeing or resetting the store releases the lists and their
  * entries, so pointers obtained earlier must not be used afterwards. Label formatting is
- * independent of any store.
+ * independent of any store; it works on whole UTF-8 characters, so the value in a label is valid
+ * UTF-8 whatever the caller passes.
  */
 #include "lib/metrics/metrics_store.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/container/map.h"
 #include "lib/err/util_bug.h"
@@ -29,7 +31,11 @@
   smartlist_free_each(list, metrics_store_entry_free_);
 }
 
-// Escapes one character of a label value; NULL when it needs none.
+// U+FFFD in UTF-8, written for each byte of a label value that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Escapes one character of a label value; NULL when it needs none. Only ASCII characters have an
+// escape, so the first byte of a character is enough to decide.
 const char *label_escape(char c) {
   switch (c) {
     case '\\':
@@ -41,6 +47,44 @@
     default:
       return nullptr;
   }
+}
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 character at P, or 0 when there is none. P is
+// not at its terminating NUL. The NUL is no continuation byte, so nothing behind it is read.
+size_t utf8_sequence_len(const char *p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80)
+    return 1;
+  // The range of the second byte. Some lead bytes narrow it to shut out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t len;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0)
+      low = 0xa0;
+    else if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0)
+      low = 0x90;
+    else if (lead == 0xf4)
+      high = 0x8f;
+  } else {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -115,26 +159,30 @@
   vek_assert(key);
   vek_assert(value);
   // Room for the closing quote and the NUL is kept back while the value is
-  // copied, so a cut value still gives a well-formed label.
+  // copied, so a cut value still gives a well-formed label. All sizes here
+  // count bytes, not characters.
   constexpr size_t kRoom = sizeof(buf) - 2;
   std::string out(key);
   out += "=\"";
   if (out.size() > kRoom)
     out.resize(kRoom);
-  for (const char *p = value; *p; ++p) {
-    const char *esc = label_escape(*p);
-    size_t add = esc ? strlen(esc) : 1;
-    // An escape is added whole or not at all. kRoom is 126, so at 125 characters a plain character
-    // still fits but a two-character escape ends the copy.
-    if (out.size() + add > kRoom)
+  for (const char *p = value; *p;) {
+    const size_t len = utf8_sequence_len(p);
+    std::string_view piece(p, len);
+    if (len == 0)
+      piece = kReplacement;
+    else if (const char *esc = label_escape(*p))
+      piece = esc;
+    // A piece is added whole or not at all. kRoom is 126, so at 125 bytes a plain ASCII character
+    // still fits but an escape or a multi-byte character ends the copy.
+    if (out.size() + piece.size() > kRoom)
       break;
-    if (esc)
-      out += esc;
-    else
-      out += *p;
+    out += piece;
+    // A malformed byte is skipped alone, since a valid character may follow it directly.
+    p += len ? len : 1;
   }
   out += '"';
-  // At most 126 characters plus the quote and the NUL, which fills the 128 bytes exactly.
+  // At most 126 bytes plus the quote and the NUL, which fills the 128 bytes exactly.
   memcpy(buf, out.c_str(), out.size() + 1);
   return buf;
 }
